When an input value is refused for lying outside its allowed range or domain, the message does not tell the user well what to change. The integer, domain and feet checks give only a general Solution, such as correcting the line, without naming the value or its limits. A count that has only an upper limit is also reported with a valid range starting at -2147483648, which means nothing to an engineer. The Solution of these checks should name the value and state what it must satisfy, and a one-sided limit should read as one. Error numbers and accepted values stay as they are.

The checks concerned are `fn_Input_Value_Within`, `fn_Input_Value_At_Least`, `Raise_Value_Domain_Error` and `fn_Feet_Fit_In_Inches`. Each builds a careful Problem text that names the value. Almost all of them then call `Raise_Input_Line_Error` with two arguments, so the Solution is that function's default, "Correct the line in the input data file." The branch of the feet check that has no line does little better with "Correct the value in the input data file." In both cases the half of the message meant to help the user says nothing about the value.

The second weakness is in `fn_Input_Value_Within`. Its own comment says that callers may pass the int32 minimum as `lo` to test only the upper bound, but the message prints `lo` whatever it is. Such callers exist: the special-analysis controls pass `std::numeric_limits<int32_t>::min()` directly, and the reader of the p-y output depths passes a constant called `No_Lower_Limit`, which is probably the same value.

Take a count of 501 p-y output depths against an upper limit of 500, a limit I choose only for illustration. Today the Problem text is "The number of p-y output depths = 501 lies outside the valid range of -2147483648 to 500." With the new wording it becomes "The number of p-y output depths = 501 must be 500 or less.", and the Solution becomes "Correct the number of p-y output depths in the input data file: it must be 500 or less."

The one-sided wording is already there in `fn_Input_Value_At_Least`, which says "must be" followed by the bound and "or more". So I treat the lower-limit check as a range whose upper end is the int32 maximum and let it call `fn_Input_Value_Within`. Its condition does not change, because every int32 value is at most that maximum. For a printing increment of 0 with a lower limit of 1, the Problem text is still "The printing increment of the OPTIONS block = 0 must be 1 or more."

I put the wording of a range into one small function, `fn_Range_Rule`. It gives "must be 500 or less", "must be 1 or more" or "must lie within 40 to 500", depending on which bounds are real limits. The one-sided Problem texts and all the integer Solutions use this rule, so the two halves of a message cannot state different bounds. For a range with two real limits the Problem text keeps its present sentence, "lies outside the valid range of 40 to 500.", because that sentence is already clear.

The Solution itself comes from a second function, `fn_Correction_Text`, which takes the name of the value and a rule. It fits here because `Raise_Value_Domain_Error` already receives its rule as a phrase that follows the value, such as "must not be negative". The same phrase reads correctly after "it". I considered adding a solution parameter to these checks instead, but then every reader would have to write a text that can be derived from arguments it already passes, and the declarations would have to change too.

For a domain error I join `what` and `place` before building the Solution. A name such as "pile-head rotational stiffness" can belong to more than one block, and `place` is the part that tells them apart. With the documented example, the Solution is "Correct the largest pile-head rotation of the FOUNDATION STIFFNESS block in the input data file: it must not be zero." The value and its unit stay in the Problem text, where the user compares them with the line. I do not repeat them, since the refused number is not what should be entered.

The feet check has two ways out, one with a current line and one without, and today their Solutions differ for the same fault. The case without a line needs the name most, because no input line is printed beside it. The unit conversion, for example, raises it for the depth of a p-y modification factor with `on_line` false. I build one Solution before the branch and use it in both, and I write the limits once, as a phrase shared by the Problem and the Solution. The Problem sentence keeps its exact wording.

The comparison `std::fabs(feet) <= Max_Depth_In_Feet` stays as it is, so a NaN and a large negative depth still fail. The new texts are longer, but that needs no extra care in the branch without a line, since `Append_Wrapped_Text` breaks them at the message width. `Raise_Input_Line_Error` is documented to break its problem and solution texts in the same way.

A few edge cases need thought. If `lo` is the int32 minimum and `hi` is the maximum, no value can fail, so the rule for that pair is never printed. A one-sided upper limit still accepts negative counts, exactly as it does now. The new wording says only what the check tests, and whether a negative count makes sense remains the reader's decision. Every return value and error number on these paths also stays the same, so a reader that returns on false behaves as before.

What does change for a caller is text in the report and the message file. Any stored expected output that contains the default Solution for one of these checks, or the range starting at -2147483648, has to follow the new wording. I still have to check whether such expectations exist. I also want to check that each `rule` passed to `Raise_Value_Domain_Error` reads well after "it"; the documented form does.

A test should pin the three forms of the integer message: both limits, upper only and lower only. For each, the values at the limits should pass and the first value beyond should raise error 88. It should also assert that "-2147483648" does not appear in the upper-only message. For feet, a depth of 1e308 should give the same Solution with `on_line` true and false. One domain error should show both the place and the rule in its Solution.

@@ -2,6 +2,7 @@
 #include "input/input_errors.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "input/input_cursor.h"
 
 namespace tavri {
+
+namespace {
+
+// A bound at an end of the int32 range sets no limit on its side.
+constexpr int32_t No_Lower_Bound = std::numeric_limits<int32_t>::min();
+constexpr int32_t No_Upper_Bound = std::numeric_limits<int32_t>::max();
+
+// States an allowed range as a rule: "must lie within 40 to 500", or "must be 500 or less" and
+// "must be 1 or more" when the range has a limit on one side only.
+std::string fn_Range_Rule(int32_t lo, int32_t hi) {
+  if (lo == No_Lower_Bound) return "must be " + fn_Int_Text(hi) + " or less";
+  if (hi == No_Upper_Bound) return "must be " + fn_Int_Text(lo) + " or more";
+  return "must lie within " + fn_Int_Text(lo) + " to " + fn_Int_Text(hi);
+}
+
+// The solution text of a refused value: "Correct the <what> in the input data file: it <rule>."
+// The rule is a phrase such as "must not be negative".
+std::string fn_Correction_Text(std::string_view what, std::string_view rule) {
+  std::string text = "Correct the ";
+  text.append(what).append(" in the input data file: it ").append(rule).append(".");
+  return text;
+}
+
+}  // namespace
 
 // Writes the lines through Write_Message_Lines first and sets the error status afterwards; status
 // is 100 + number, so error 55 gives 155.
@@ -56,20 +81,23 @@
 
 // Both bounds are inclusive: n = 501 with lo 40 and hi 500 gives "The <what> = 501 lies outside
 // the valid range of 40 to 500." Callers that pass the int32 minimum as lo test only the upper
-// bound.
+// bound, and the message then names that bound alone: "The <what> = 501 must be 500 or less."
 bool fn_Input_Value_Within(int32_t n, int32_t lo, int32_t hi, std::string_view what) {
   if (n >= lo && n <= hi) return true;
-  Raise_Input_Line_Error(Input_Error_Out_Of_Range, "The " + std::string(what) + " = " + fn_Int_Text(n) +
-                                                       " lies outside the valid range of " + fn_Int_Text(lo) +
-                                                       " to " + fn_Int_Text(hi) + ".");
+  const std::string rule = fn_Range_Rule(lo, hi);
+  std::string problem = "The " + std::string(what) + " = " + fn_Int_Text(n) + " ";
+  if (lo == No_Lower_Bound || hi == No_Upper_Bound) {
+    problem.append(rule).append(".");
+  } else {
+    problem.append("lies outside the valid range of " + fn_Int_Text(lo) + " to " + fn_Int_Text(hi) + ".");
+  }
+  Raise_Input_Line_Error(Input_Error_Out_Of_Range, problem, fn_Correction_Text(what, rule));
   return false;
 }
 
+// A range without an upper limit: n = 0 with lo 1 gives "The <what> = 0 must be 1 or more."
 bool fn_Input_Value_At_Least(int32_t n, int32_t lo, std::string_view what) {
-  if (n >= lo) return true;
-  Raise_Input_Line_Error(Input_Error_Out_Of_Range, "The " + std::string(what) + " = " + fn_Int_Text(n) +
-                                                       " must be " + fn_Int_Text(lo) + " or more.");
-  return false;
+  return fn_Input_Value_Within(n, lo, No_Upper_Bound, what);
 }
 
 std::string_view fn_Input_Unit(std::string_view us, std::string_view si) {
@@ -85,7 +113,10 @@
   problem.append(what).append(" = ").append(fn_Value_Text(value));
   if (!unit.empty()) problem.append(" ").append(unit);
   problem.append(" ").append(place).append(" ").append(rule).append(".");
-  Raise_Input_Line_Error(number, problem);
+  // The solution names the place too, since the same quantity can stand in more than one block.
+  std::string placed_what(what);
+  placed_what.append(" ").append(place);
+  Raise_Input_Line_Error(number, problem, fn_Correction_Text(placed_what, rule));
   return false;
 }
 
@@ -93,19 +124,21 @@
   // The magnitude is tested, so large negative depths fail too, and a NaN fails because every
   // comparison with NaN is false.
   if (std::fabs(feet) <= Max_Depth_In_Feet) return true;
+  const std::string rule = "must lie between " + fn_Value_Text(-Max_Depth_In_Feet) + " and " +
+                           fn_Value_Text(Max_Depth_In_Feet) + " ft";
   const std::string problem = "The " + std::string(what) + " is " + fn_Value_Text(feet) +
-                              " ft. A depth or length given in feet must lie between " +
-                              fn_Value_Text(-Max_Depth_In_Feet) + " and " + fn_Value_Text(Max_Depth_In_Feet) +
-                              " ft, so that it can be held in inches.";
+                              " ft. A depth or length given in feet " + rule +
+                              ", so that it can be held in inches.";
+  const std::string solution = fn_Correction_Text(what, rule);
   // With on_line the error stands under the current line; otherwise it is raised as wrapped
-  // Problem and Solution lines with no line attached.
+  // Problem and Solution lines with no line attached. Both forms give the same solution.
   if (on_line) {
-    Raise_Input_Line_Error(Input_Error_Out_Of_Range, problem);
+    Raise_Input_Line_Error(Input_Error_Out_Of_Range, problem, solution);
     return false;
   }
   std::vector<std::string> lines;
   Append_Wrapped_Text(lines, "Problem:  ", problem);
-  Append_Wrapped_Text(lines, "Solution:  ", "Correct the value in the input data file.");
+  Append_Wrapped_Text(lines, "Solution:  ", solution);
   Raise_Input_Error(Input_Error_Out_Of_Range, lines);
   return false;
 }
